Device selection only ever looks at the first OpenCL platform. On a machine whose first platform offers only a processor device, while the graphics card belongs to a later platform, the query for a GPU fails and the card goes unused. The limit query, the set-up and the device lookup for kernel runs should all take the first platform that has a device of the requested kind, and all three must agree on it. Looking at up to sixteen platforms is enough. Where the first platform already has such a device, or no platform has one, the outcome should stay as it is today.

The three places that pick a device, `setMaxMemAllocSize`, `init` and `queryDevice`, follow the same pattern today. Each one fetches at most two platform handles into `platforms` and then calls `clGetDeviceIDs` with `platforms[0]`. The second handle is never asked for a device, and a third platform is not even fetched. The order of platforms comes from the OpenCL runtime, not from this program, so a processor-only implementation may well come before the graphics driver.

Take a machine with two platforms, where the first has only a CPU device and the second has the GPU. In GPU mode `setMaxMemAllocSize` calls `clGetDeviceIDs` on the first platform and gets `CL_DEVICE_NOT_FOUND`, which is -1. `checkErr` reports that status under the label `clGetDeviceIDs`, and the method returns -1. I know that the application's start-up calls this method for GPU mode and keeps its result, so the card is most likely given up at that point although its driver works.

The cause is the fixed index, so the remedy is to ask the platforms in order until one returns `CL_SUCCESS`. All three methods have to use the same rule. The context properties in `init` name a platform, and that platform has to be the one the device came from. Likewise, `queryDevice` promises the same choice as `init`, so that its result fits the context made there. If only the limit query searched, `init` would still fail on the first platform. If only `queryDevice` were left behind, kernel runs would be handed a device foreign to their context, or none at all.

I therefore put the search into one file-local function, `findDevices`, next to `deviceTypeOf`, instead of writing three loops that could drift apart. It takes the function table as a parameter, so it needs no new member and the class declaration stays as it is. Storing the chosen platform in the manager during `setMaxMemAllocSize` would be an alternative, but it would need new members and would make `queryDevice` depend on an earlier call. With the same platform list and the same answers from the drivers, the search gives the same result each time, so repeating it is safe.

The first platform is always asked, even if the reported count is zero, which is why the loop tests its condition at the end. This matters in `init`, because a failed `clGetPlatformIDs` is only reported there and the method goes on. Today that leads to a `clGetDeviceIDs` call with a null platform, whose failure then ends the set-up. The same thing happens with the search: index 0 is asked once, the count of zero stops the loop, and the status of that call is returned.

Any failing status moves the search on, not just `CL_DEVICE_NOT_FOUND`. A platform whose driver is broken and answers with another error should not hide a working one behind it. If no platform succeeds, the function returns the status of the first one. That is the value the callers see today, so `m_iErr` and the message from `checkErr` stay the same in that case. With a single platform that has no GPU, both the present and the new code make one device query and `setMaxMemAllocSize` returns -1.

The number of handles also has to grow, since two entries would still miss a GPU on the third platform. I use a fixed array of `kMaxPlatforms`, sixteen entries, which is far beyond a usual installation and avoids an additional count query in `init` and `queryDevice`. The runtime reports how many platforms exist, not how many it wrote, so with twenty platforms `numPlatforms` is 20 while only sixteen handles are filled. The loop therefore stops at `kMaxPlatforms` as well as at `numPlatforms`, and never reads past the array.

The printed trace is the one visible difference. The line for `clGetDeviceIDs` names `platforms[0]` as fixed text, which would be wrong for a later platform, so the index becomes part of the output. For the first platform the text is identical. In the two-platform example the trace shows one line for `platforms[0]` and one for `platforms[1]`, followed by a status of 0 in `setMaxMemAllocSize`. `queryDevice` prints no such line today, and a flag keeps it silent.

Two things stay as they are. The loop in `init` that asks for platform information keeps using `platforms[0]`, because its own comment says that nothing below depends on the answers. The entry count of 2 for devices also remains, since the first device of the chosen platform is the one used. Whether the separate compute probe also considers later platforms still has to be checked, because a probe that looks only at the first one could probably still keep the GPU off.

A test with a fake runtime should report two platforms where the first returns `CL_DEVICE_NOT_FOUND` for GPUs. It should check that `setMaxMemAllocSize` returns 0 for a usable device on the second, and that `clCreateContext` receives the second platform in its properties. A second case should let both platforms fail with different statuses and expect the first one in `m_iErr`. A third should have a GPU on both and confirm that the first platform still wins.

@@ -39,6 +39,35 @@
 // Any mode other than the GPU one gives the CPU type, so a caller that must refuse other modes has
 // to test for them first, as init does.
 cl_device_type deviceTypeOf(int mode) { return mode == MP_CALCMODE_OPENCL_GPU ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU; }
+
+// Platforms beyond this count are not asked for a device.
+constexpr cl_uint kMaxPlatforms = 16;
+
+// Asks the platforms in their order for devices of the given type and stops at the first one that
+// has some; its handle is written to *platform. If none has, the status of the first platform is
+// returned. Everyone who picks a device must do it here, so that context and device fit together.
+cl_int findDevices(const OpenCLEntryPoints& cl, const cl_platform_id* platforms, cl_uint numPlatforms,
+                   cl_device_type type, cl_uint numEntries, cl_device_id* devices, cl_platform_id* platform,
+                   bool printCalls)
+{
+    cl_int firstStatus = CL_SUCCESS;
+    cl_uint i = 0;
+    // The first platform is asked even if the count is zero, so that the caller gets an error.
+    do {
+        if (printCalls)
+            std::printf("call clGetDeviceIDs(platforms[%u], device_type, num_entries, devices, &num_devices)\n", i);
+        cl_uint numDevices = 0;
+        const cl_int status = cl.clGetDeviceIDs(platforms[i], type, numEntries, devices, &numDevices);
+        if (status == CL_SUCCESS) {
+            *platform = platforms[i];
+            return status;
+        }
+        if (i == 0)
+            firstStatus = status;
+        // The runtime reports all platforms it knows, which may be more than the array holds.
+    } while (++i < numPlatforms && i < kMaxPlatforms);
+    return firstStatus;
+}
 
 } // namespace
 
@@ -240,24 +269,22 @@
     cl_uint numPlatforms = 0;
     std::printf("call clGetPlatformIDs(0, NULL, &num_platforms)\n");
     // With zero entries and no array the call only reports how many platforms exist. The second
-    // call below fetches up to two of them, of which the first is used.
+    // call below fetches them, and the first one with a device of the wanted type is used.
     m_iErr = m_cl.clGetPlatformIDs(0, nullptr, &numPlatforms);
     std::printf("%d - num_platforms:%u\n", m_iErr, numPlatforms);
     if (!checkErr(m_iErr, "clGetPlatformIDs"))
         return -1;
 
-    cl_platform_id platforms[2] = {nullptr, nullptr};
-    const cl_uint numEntries = 2;
+    cl_platform_id platforms[kMaxPlatforms] = {};
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    m_iErr = m_cl.clGetPlatformIDs(numEntries, platforms, &numPlatforms);
+    m_iErr = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     std::printf("%d\n", m_iErr);
     if (!checkErr(m_iErr, "clGetPlatformIDs"))
         return -1;
 
+    cl_platform_id platform = nullptr;
     cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    m_iErr = m_cl.clGetDeviceIDs(platforms[0], deviceType, numEntries, devices, &numDevices);
+    m_iErr = findDevices(m_cl, platforms, numPlatforms, deviceType, 2, devices, &platform, true);
     std::printf("%d\n", m_iErr);
     if (!checkErr(m_iErr, "clGetDeviceIDs"))
         return -1;
@@ -349,11 +376,10 @@
         return -1;
     }
 
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
-    const cl_uint numEntries = 2;
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    m_iErr = m_cl.clGetPlatformIDs(numEntries, platforms, &numPlatforms);
+    m_iErr = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     checkErr(m_iErr, "clGetPlatformIDs");
 
     // Asks for the five consecutive parameters 0x0900 to 0x0904. A failure is printed and the loop
@@ -368,10 +394,9 @@
             std::printf("ERROR checkErr: %s (%d)\n", "clGetPlatformInfo", m_iErr);
     }
 
+    cl_platform_id platform = nullptr;
     cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
-    m_iErr = m_cl.clGetDeviceIDs(platforms[0], deviceTypeOf(mode), numEntries, devices, &numDevices);
+    m_iErr = findDevices(m_cl, platforms, numPlatforms, deviceTypeOf(mode), 2, devices, &platform, true);
     // The limit is the gate left by setMaxMemAllocSize. Leaving here comes before any release, so
     // objects from an earlier init of this mode stay usable. The negated comparison also refuses a
     // NaN.
@@ -501,7 +526,7 @@
     // The list consists of name and value pairs and must end with a zero. It ties the context to
     // the platform the device was taken from.
     const cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM,
-                                                 reinterpret_cast<cl_context_properties>(platforms[0]), 0};
+                                                 reinterpret_cast<cl_context_properties>(platform), 0};
     std::printf("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)\n");
     context = m_cl.clCreateContext(properties, 1, devices, nullptr, nullptr, &m_iErr);
     checkErr(m_iErr, "clCreateContext");
@@ -550,20 +575,21 @@
 
 bool OpenCLManager::queryDevice(int mode, cl_platform_id* platform, cl_device_id* device)
 {
-    // Makes the same choice as init, first platform and first device of the mode's type, so the
-    // result fits the context made there. The function table must already be filled, as m_loaded
-    // is not tested. Both outputs are written only on success, and m_iErr is left untouched.
-    cl_platform_id platforms[2] = {nullptr, nullptr};
+    // Makes the same choice as init, the first platform with a device of the mode's type and the
+    // first such device on it, so the result fits the context made there. The function table must
+    // already be filled, as m_loaded is not tested. Both outputs are written only on success, and
+    // m_iErr is left untouched.
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
-    cl_int status = m_cl.clGetPlatformIDs(2, platforms, &numPlatforms);
+    cl_int status = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     if (!checkErr(status, "clGetPlatformIDs, num_entries"))
         return false;
+    cl_platform_id found = nullptr;
     cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    status = m_cl.clGetDeviceIDs(platforms[0], deviceTypeOf(mode), 2, devices, &numDevices);
+    status = findDevices(m_cl, platforms, numPlatforms, deviceTypeOf(mode), 2, devices, &found, false);
     if (!checkErr(status, "clGetDeviceIDs, platforms"))
         return false;
-    *platform = platforms[0];
+    *platform = found;
     *device = devices[0];
     return true;
 }
